The Change button's directory chooser in the speed test setup always opens in the home directory, so adjusting a target on another volume means navigating there from scratch. It should open at the current target, or close to it if that folder is gone.

slChangeDirectory passes QDir::homePath() to QFileDialog::getExistingDirectory, whatever m_poHdDir shows. The home directory is rarely near the target of a disk test: the store's default is the system's temporary folder, and a user who measures a data disk has a path on that disk. Picking a sibling folder therefore means walking the whole tree again.

Passing the text of m_poHdDir straight to the dialog would be the shortest solution, but the shown folder may no longer exist, for example when a stored target has been deleted. What the dialog does with a missing start directory probably depends on the platform. I prefer to settle it here with a small helper, sStartDir, that returns the target if it exists, otherwise its nearest existing parent, and otherwise the home directory. QDir::cdUp does not suit this walk, because it refuses to move to a parent that does not exist, so two missing levels would stop it. QFileInfo::path works on the text alone and can climb past them.

With /data/speed/run1 shown and present, the chooser opens in the home directory today and in /data/speed/run1 afterwards. If run1 and speed are both gone but /data remains, it opens in /data. On Windows, E:\test with drive E: absent climbs to E:/, whose parent is E:/ again, so the loop ends and the home directory is used. An empty text needs its own check, because QDir treats an empty path as the current working directory; the loop condition sends that case to the home directory too.

The field shows native separators, since the slot writes it through QDir::toNativeSeparators, so the helper converts them back first. Cancel still returns an empty string and leaves the target alone. A test should pin down the start directory for an existing target, for one with two missing levels, and for an empty text.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +54,23 @@
 QString sKiBText(uint32_t dwKiB)
 {
     return QStringLiteral("%1 K").arg(dwKiB);
+}
+
+// Where the directory chooser opens: the shown target, or its nearest parent that still exists,
+// e.g. /data when /data/speed/run1 and /data/speed are gone. Without either, the home directory.
+QString sStartDir(const QString& sShown)
+{
+    QString sDir = QDir::fromNativeSeparators(sShown);
+    while (!sDir.isEmpty()) {
+        if (QDir(sDir).exists())
+            return sDir;
+        // A root is its own parent, e.g. E:/ of a drive that is not there.
+        const QString sParent = QFileInfo(sDir).path();
+        if (sParent == sDir)
+            break;
+        sDir = sParent;
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -339,10 +357,10 @@
 
 void CSpeedTestDialog::slChangeDirectory()
 {
-    // Starts in the home directory, not the current target. Cancel returns an empty string and
-    // leaves everything unchanged.
+    // Starts at the current target, or as near to it as still exists. Cancel returns an empty
+    // string and leaves everything unchanged.
     const QString sDir =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("Choose a directory"), QDir::homePath());
+        QFileDialog::getExistingDirectory(this, QStringLiteral("Choose a directory"), sStartDir(m_poHdDir->text()));
     if (sDir.isEmpty())
         return;
     m_poHdDir->setText(QDir::toNativeSeparators(sDir));
